In the contract payment statement, the "ИТОГО:" row can disagree with the payer subtotals printed above it, by a kopeck or by a whole amount when one figure or the sum is very large. The grand total must equal the sum of the printed subtotals, so the statement can be checked by hand.

The loop reads each group's "totalCost" and "totalPaid" as doubles and adds them, unrounded, to allCost and allPaid. addTotals then formats whatever double it receives, and Money::format rounds to whole kopecks at that moment. Each subtotal is therefore rounded for print, while the grand total is the rounded sum of unrounded figures. With three groups whose totalCost is 10.004, every subtotal prints 10.00 but the total is built from 30.012 and prints 30.01.

The amount limit in Money makes the mismatch much larger. A double beyond Money::maxAmount counts as no amount and prints 0.00, and money.h says that such a figure adds nothing. Here it does add: a group with 2000000000 prints 0.00, yet together with a second group of 1500 it pushes allCost past the limit, so the total prints 0.00 instead of 1500.00. Two valid groups of 600000000 each have the same effect, because their sum alone exceeds the limit and the total reads 0.00.

I want to convert each group's figures once with Money::toKopecks and keep the sums in qint64. The three totals then come to 30.00, 1500.00 and 1200000000.00. Rounding only allCost at the end would not help, since that is what happens today. Rounding back to double roubles after each addition would fix the first case but still hit the limit in the last one. addTotals has to take kopecks as well, and the existing Money::format(cost) and Money::format(paid) calls then select the qint64 overload. moneyDifference takes doubles in roubles, so passing it kopecks would be wrong; the third amount becomes Money::format(cost - paid).

Subtotal rows should read as before, because moneyDifference already works from the two amounts as printed, and an integer difference of zero cannot print as "-0.00". The calls to addTotals probably need no change, as they should simply hand over these variables, but I have to check that. A test should pin down the three 10.004 groups, an out-of-range group beside a normal one, and two valid groups whose sum passes the limit, each with the balance column included.

@@ -22,17 +22,17 @@
 
 // A subtotal or total row: the label over columns 0 to 5, three amounts,
 // and an empty cell over the last two columns.
-void addTotals(ReportEngine::TableElement &table, const QString &label, double cost, double paid)
+void addTotals(ReportEngine::TableElement &table, const QString &label, qint64 cost, qint64 paid)
 {
     // The row is appended at rowCount(). An empty label leaves the label cell blank, which is how
-    // group subtotals are printed. The third amount is moneyDifference(cost, paid).
+    // group subtotals are printed. The amounts are in kopecks; the third one is cost - paid.
     const int row = table.rowCount();
     table.cell(row, 0).setColumnSpan(6);
     if (!label.isEmpty())
         put(table, row, 0, label);
     put(table, row, 6, Money::format(cost), Qt::AlignRight);
     put(table, row, 7, Money::format(paid), Qt::AlignRight);
-    put(table, row, 8, ReportLayout::moneyDifference(cost, paid), Qt::AlignRight);
+    put(table, row, 8, Money::format(cost - paid), Qt::AlignRight);
     table.cell(row, 9).setColumnSpan(2);
 }
 
@@ -75,15 +75,16 @@
                              100, 9);
 
     int position = 1;
-    // Running sums of the group subtotals, printed in the final "ИТОГО:" row.
-    double allCost = 0;
-    double allPaid = 0;
+    // Running sums of the group subtotals, printed in the final "ИТОГО:" row. They add up the
+    // subtotals as printed, in whole kopecks, so that the row always agrees with those above it.
+    qint64 allCost = 0;
+    qint64 allPaid = 0;
     for (const QJsonValue &groupValue : reply.array()) {
         const QJsonObject group = object(groupValue);
-        // The subtotals are the server's, whatever the lines add up to; the
-        // numbering runs on across payers.
-        const double cost = number(group, "totalCost");
-        const double paid = number(group, "totalPaid");
+        // The subtotals are the server's, rounded to kopecks, whatever the
+        // lines add up to; the numbering runs on across payers.
+        const qint64 cost = Money::toKopecks(number(group, "totalCost"));
+        const qint64 paid = Money::toKopecks(number(group, "totalPaid"));
         allCost += cost;
         allPaid += paid;
 
